The front-panel key handlers recognise pages by bare codes such as AUK_30085 and AUK_30077 typed into the conditions, some of them in more than one place. The back, help and signalling keys can fetch the list of open pages several times for one decision. The rules that refuse a summary key are written out twice. This makes the key logic hard to read and easy to change in one place only. Please rework it so that each page code is written once under a readable name, those three keys decide on one reading of the open pages, and the common summary rules stand in one place. What the keys do must stay the same.

The handlers ask two questions about the page stack: whether a given page is on top, and whether it is anywhere in the stack. Both go through the free functions `isTop` and `contains`, which take the engine and a name and call `pageNames()` on the engine each time. The name is a literal at the place of use, so a reader has to know what AUK_40030 or AUK_30065 is before a condition makes sense.

Some of those codes appear more than once. AUK_30085 is in the help key's list of pages and again in the Scandinavian key's test. AUK_30061 is typed twice in two adjacent lines of `backPressed`, once for the test and once for the pop. A typing error in any of them still compiles, and the condition is then simply false, so the key quietly does the wrong thing. A named constant turns that error into one the compiler reports.

The repeated fetching is the second weakness. In `backPressed` the condition asks for AUK_40008, then for AUK_30065, then for AUK_30061, which is up to three calls of `pageNames()` for one decision. The loop in `helpPressed` makes up to three as well, and `signallingPressed` up to two. The cost is probably small. The real gain is that a decision built on one list plainly speaks about one state of the stack.

The third weakness is in the summary keys. `summaryPressed` and `signallingPressed` each leave a function in the queue, and both functions begin with the same conditions: no enabled engine, `isBlocked`, or `isTopPageHeldOpen` means that nothing happens. If somebody adds a further reason to refuse a summary, it has to be added in both functions, and nothing reminds them of the second one.

For the names I use `constexpr char` arrays in the unnamed namespace. `summaryPressed` takes a `const char *` and captures it as a bare pointer, so whatever is passed must outlive the queue. A namespace-scope array has static storage and meets that condition just as a literal does. `QString` constants would need construction at start-up and would not fit that parameter, whose type is declared in the header and has to stay.

For the stack I replace the two free functions with a small class, `OpenPages`, which copies the names when it is constructed and answers `isTop` and `contains` from that copy. It keeps the empty check ahead of `constLast`, because that call is not allowed on an empty list. The alternative of keeping the free functions and passing them a `QStringList` also works, but the class makes it clearer that the list is a snapshot.

A snapshot brings one hazard: it goes stale as soon as a page changes. So it must be made after `showPendingSummary` has run and must be read before the handler pops or opens anything. Back and help construct it after that call, once the engine is known to be there, and the queued functions construct it when they run. In `signallingPressed` the alarm test is still stored in `alarmsOnTop`, since the summary to show depends on the page that was on top before the pop.

The shared refusal moves into `queueSummary`, which wraps the function it is given. The wrapper fetches the enabled engine, tests `isBlocked` and `isTopPageHeldOpen`, and only then calls the inner function. This keeps the checks at the time when the function runs, which matters because the pages or the connection may change between the key press and that moment. Testing once at the key press would be shorter, but it would decide on an outdated state.

The inner functions then use `s_environment` directly. That is safe because the wrapper calls them only when `enabledEngine` has returned a non-null pointer, and this pointer is `s_environment` itself. The wrapper is a lambda inside a member function, so it may call the private static functions without a change to the header. The test for the summary's own page stays in `summaryPressed`, because the signalling key must not ignore a press on its own page: it toggles there.

The back key is the one place where I reorder a condition. At present AUK_40008 is excluded in the outer `if`. I move that exclusion to the branch that pops one page, so that the outer `if` needs no page names at all. The result is the same: when AUK_40008 is on top, AUK_30065 is not, so the walk-test branch is false, and the remaining branch declines to pop. The `BACK_KEY` signal follows in every case, as it does now.

Take a stack whose last two names are AUK_30061 and AUK_30065, with no page held open and the main screen not on top. Under the present lines a back press calls `pageNames()` three times and then `popNonMatching` with AUK_30061. Under the new lines it calls `pageNames()` once and makes the same `popNonMatching` call. With AUK_40008 on top, neither version pops anything.

For the signalling key, take AUK_30077_F on top and keys that are not blocked. Today the first test is false and the second true, so the key pops one page and shows `AlarmSignallingSummary`, after two fetches. The new lines give the same pop and the same summary after one fetch. With AUK_30077 on top, both versions pop one page and show `FaultSignallingSummary`, and with any other page on top both go to the main screen first and show the alarm summary.

The remaining places only exchange literals for names. `askForLogOn` and the fire reset each ask a single question, so a temporary `OpenPages` is enough for them. A reset press that ends in a log-on request still reads the stack twice, once in each function. I leave that, because `askForLogOn` also serves the sounders key and its declaration takes only the engine. Several comments mention codes or describe where the checks are made, so I bring them into line with the new structure.

Since `KeyDispatchEnvironment` is an interface of virtual functions, a test can record the calls it receives. Such a test should pin the walk-test return, the untouched AUK_40008, the three pages on which help does nothing, and both directions of the signalling toggle. For the common rules it should queue a general and a signalling summary, then disable the keys or hold the top page open before the event loop runs, and expect no page change. The existing key-dispatch tests have to pass unchanged, because nothing a caller can observe is meant to differ except fewer calls of `pageNames()`.

@@ -37,18 +37,46 @@
 constexpr int ConfirmSilenceKind = 2;
 constexpr int NotAvailableKind = 3;
 
-bool isTop(const KeyDispatchEnvironment &engine, const QString &name)
-{
-    // The last name is the page on top. The empty check has to come first, because constLast must
-    // not be called on an empty list.
-    const QStringList pages = engine.pageNames();
-    return !pages.isEmpty() && pages.constLast() == name;
-}
-
-bool contains(const KeyDispatchEnvironment &engine, const QString &name)
-{
-    return engine.pageNames().contains(name);
-}
+// Object names of the pages that the keys tell apart. The arrays have static storage, so a queued
+// summary may keep a pointer to one.
+constexpr char WalkTestMenuPage[] = "AUK_30061";
+constexpr char WalkTestSummaryPage[] = "AUK_30065";
+constexpr char GeneralSummaryPage[] = "AUK_30074";
+constexpr char PanelSummaryPage[] = "AUK_30075";
+constexpr char SoundersSummaryPage[] = "AUK_30076";
+constexpr char AlarmSignallingPage[] = "AUK_30077";
+constexpr char FaultSignallingPage[] = "AUK_30077_F";
+constexpr char ProtectionSummaryPage[] = "AUK_30078";
+constexpr char FiresPage[] = "AUK_30085";
+constexpr char LogOnPage[] = "AUK_40001";
+// The back key does not close this page.
+constexpr char NoBackPage[] = "AUK_40008";
+constexpr char FireResetPage[] = "AUK_40030";
+// The help key opens nothing over these pages.
+constexpr const char *NoHelpPages[] = {"AUK_30079", "AUK_30092", FiresPage};
+
+// The names of the open pages at the moment it is made. It does not follow the stack: make it
+// after a waiting summary has been shown, and read it before changing a page.
+class OpenPages final
+{
+public:
+    explicit OpenPages(const KeyDispatchEnvironment &engine)
+        : m_names(engine.pageNames())
+    {
+    }
+
+    bool isTop(const char *name) const
+    {
+        // The last name is the page on top. The empty check has to come first, because constLast
+        // must not be called on an empty list.
+        return !m_names.isEmpty() && m_names.constLast() == QLatin1String(name);
+    }
+
+    bool contains(const char *name) const { return m_names.contains(QLatin1String(name)); }
+
+private:
+    const QStringList m_names;
+};
 
 } // namespace
 
@@ -115,14 +143,14 @@
 {
     showPendingSummary();
     KeyDispatchEnvironment *engine = enabledEngine();
-    // Back leaves the main screen, AUK_40008 and a page held open as they are, but the press is
+    // Back leaves the main screen, NoBackPage and a page held open as they are, but the press is
     // still announced below.
-    if (engine && !engine->isMainScreenOnTop() && !isTop(*engine, QStringLiteral("AUK_40008"))
-        && !engine->isTopPageHeldOpen()) {
+    if (engine && !engine->isMainScreenOnTop() && !engine->isTopPageHeldOpen()) {
+        const OpenPages pages(*engine);
         // From the walk-test summary back to the walk-test menu it came from.
-        if (isTop(*engine, QStringLiteral("AUK_30065")) && contains(*engine, QStringLiteral("AUK_30061")))
-            engine->popNonMatching(QStringLiteral("AUK_30061"));
-        else
+        if (pages.isTop(WalkTestSummaryPage) && pages.contains(WalkTestMenuPage))
+            engine->popNonMatching(QLatin1String(WalkTestMenuPage));
+        else if (!pages.isTop(NoBackPage))
             engine->pop(1);
     }
     emit keyPressed(BACK_KEY);
@@ -134,9 +162,10 @@
     KeyDispatchEnvironment *engine = enabledEngine();
     if (!engine)
         return;
+    const OpenPages pages(*engine);
     // On these pages the key does nothing, so help is not stacked on itself or over the fires.
-    for (const char *helpOrFires : {"AUK_30079", "AUK_30092", "AUK_30085"}) {
-        if (isTop(*engine, QLatin1String(helpOrFires)))
+    for (const char *helpOrFires : NoHelpPages) {
+        if (pages.isTop(helpOrFires))
             return;
     }
     engine->showHelpMenu();
@@ -150,16 +179,24 @@
         return;
     // The fires screen is opened only if it is nowhere in the stack; a second press does not add
     // another copy.
-    if (engine->isFireActive() && !contains(*engine, QStringLiteral("AUK_30085")))
+    if (engine->isFireActive() && !OpenPages(*engine).contains(FiresPage))
         engine->showFiresScreen();
     emit userInputReceived();
 }
 
 void InputSignaller::queueSummary(std::function<void()> show)
 {
-    // Replaced before the check below, so of several presses in one pass of the event loop only
-    // the last is shown. Pressing general and then panel builds the panel summary alone.
-    m_pendingSummary = std::move(show);
+    // Replaced before m_summaryQueued is tested, so of several presses in one pass of the event
+    // loop only the last is shown. Pressing general and then panel builds the panel summary alone.
+    //
+    // The rules common to all summary keys are applied here, when the function runs and not when
+    // the key is pressed, because the pages or the connection may have changed in between. While
+    // show runs, s_environment is therefore not null.
+    m_pendingSummary = [show = std::move(show)] {
+        const KeyDispatchEnvironment *engine = enabledEngine();
+        if (engine && !isBlocked(*engine) && !engine->isTopPageHeldOpen())
+            show();
+    };
     if (m_summaryQueued)
         return;
     m_summaryQueued = true;
@@ -180,40 +217,39 @@
 
 void InputSignaller::summaryPressed(const char *screenName, int summary)
 {
-    // The checks are made when the function runs, not when the key is pressed, because pages may
-    // have changed in between. The name is captured as a bare pointer, so callers must pass a
-    // string that outlives the queue, such as a literal.
+    // The name is captured as a bare pointer, so callers must pass a string that outlives the
+    // queue, such as one of the page names above.
     queueSummary([screenName, summary] {
-        KeyDispatchEnvironment *engine = enabledEngine();
-        if (!engine || isBlocked(*engine) || engine->isTopPageHeldOpen() || isTop(*engine, QLatin1String(screenName)))
+        KeyDispatchEnvironment &engine = *s_environment;
+        if (OpenPages(engine).isTop(screenName))
             return;
         // A summary is never stacked over other pages: a confirmation left
         // under it would come back on Back and block the fire reset meanwhile.
-        engine->showMainScreen();
-        engine->showEventsSummary(KeyDispatchEnvironment::EventsSummary(summary));
+        engine.showMainScreen();
+        engine.showEventsSummary(KeyDispatchEnvironment::EventsSummary(summary));
     });
 }
 
 void InputSignaller::generalPressed()
 {
-    summaryPressed("AUK_30074", KeyDispatchEnvironment::GeneralSummary);
+    summaryPressed(GeneralSummaryPage, KeyDispatchEnvironment::GeneralSummary);
 }
 
 void InputSignaller::panelPressed()
 {
-    summaryPressed("AUK_30075", KeyDispatchEnvironment::PanelSummary);
+    summaryPressed(PanelSummaryPage, KeyDispatchEnvironment::PanelSummary);
 }
 
 void InputSignaller::soundersPressed()
 {
-    summaryPressed("AUK_30076", KeyDispatchEnvironment::SoundersSummary);
+    summaryPressed(SoundersSummaryPage, KeyDispatchEnvironment::SoundersSummary);
 }
 
 void InputSignaller::protectionPressed()
 {
     // Both summaries share one page name, so a repeated press is ignored with either template.
-    summaryPressed("AUK_30078", model::instance()->isTemplate1() ? KeyDispatchEnvironment::ControlsSummary
-                                                                 : KeyDispatchEnvironment::ProtectionSummary);
+    summaryPressed(ProtectionSummaryPage, model::instance()->isTemplate1() ? KeyDispatchEnvironment::ControlsSummary
+                                                                           : KeyDispatchEnvironment::ProtectionSummary);
 }
 
 void InputSignaller::signallingPressed()
@@ -221,18 +257,17 @@
     // Toggles between the alarm- and the fault-signalling summary, one in
     // place of the other.
     queueSummary([] {
-        KeyDispatchEnvironment *engine = enabledEngine();
-        if (!engine || isBlocked(*engine) || engine->isTopPageHeldOpen())
-            return;
-        // Noted before the pop, which changes the top page. With AUK_30077 on top the fault
-        // summary follows; with AUK_30077_F, or any other page, the alarm summary does.
-        const bool alarmsOnTop = isTop(*engine, QStringLiteral("AUK_30077"));
-        if (alarmsOnTop || isTop(*engine, QStringLiteral("AUK_30077_F")))
-            engine->pop(1);
+        KeyDispatchEnvironment &engine = *s_environment;
+        const OpenPages pages(engine);
+        // The page on top before the pop decides. With the alarm summary on top the fault summary
+        // follows; with the fault summary, or any other page, the alarm summary does.
+        const bool alarmsOnTop = pages.isTop(AlarmSignallingPage);
+        if (alarmsOnTop || pages.isTop(FaultSignallingPage))
+            engine.pop(1);
         else
-            engine->showMainScreen();
-        engine->showEventsSummary(alarmsOnTop ? KeyDispatchEnvironment::FaultSignallingSummary
-                                              : KeyDispatchEnvironment::AlarmSignallingSummary);
+            engine.showMainScreen();
+        engine.showEventsSummary(alarmsOnTop ? KeyDispatchEnvironment::FaultSignallingSummary
+                                             : KeyDispatchEnvironment::AlarmSignallingSummary);
     });
 }
 
@@ -249,7 +284,7 @@
 {
     // A log-on page anywhere in the stack is enough, so repeated presses do not pile up more of
     // them.
-    if (!contains(engine, QStringLiteral("AUK_40001")))
+    if (!OpenPages(engine).contains(LogOnPage))
         engine.showLogOn();
 }
 
@@ -289,8 +324,8 @@
         return;
     }
     model *panels = model::instance();
-    // AUK_40030 in the stack stops a further press from opening another confirmation.
-    if (panels->isMasterPanel() || contains(*engine, QStringLiteral("AUK_40030")))
+    // FireResetPage in the stack stops a further press from opening another confirmation.
+    if (panels->isMasterPanel() || OpenPages(*engine).contains(FireResetPage))
         return;
     if (engine->accessLevel() < KeySwitchLevel) {
         askForLogOn(*engine);
